The package tests clean up only when dpkg calls the package fully installed. An install that stops part of the way, for example unpacked but not configured, is left on the machine by the test that caused it, and the next test does not clear it before it starts. For the same reason the purge test accepts a package whose configuration record dpkg still keeps. Clean-up should cover the package in whatever state dpkg holds it, a failed purge should show what apt said, and a test should prove that a half-finished install is cleared, so that no test depends on another's leftovers.

The fixture decides whether there is anything to clean up by calling `installed()`, which runs `dpkg-query` with the `${db:Status-Status}` field and returns true only when the query succeeds and the output is exactly `installed`. That is the right question after a successful install, but it is the wrong one for clean-up. dpkg has several states between fully installed and absent, and `installed()` answers false for every one of them.

Those states are the ones a broken run produces. If apt unpacks the package and a dependency or a maintainer script then fails, dpkg reports `unpacked` or `half-configured`. If the package is removed without being purged and has something to keep, dpkg reports `config-files`. In the first two cases the package's files are already on the disk, although `installed()` says there is no package.

Take a query that exits with 0 and prints `unpacked`. Today `installed()` compares that with `installed` and returns false. `SetUp` therefore skips its purge, and `TearDown`, which needs `geteuid() == 0 && installed()`, skips its own as well. The comment in `SetUp` says that a stopped run left the package behind, yet a run stopped halfway through an install is the case that it misses.

The effect reaches beyond an untidy machine. The purge test compares each path with `there_before` and treats a path that existed earlier as shared, so it expects that path to survive the purge. Files from a half-finished install would probably be recorded there as having existed before, and the test would then fail for a reason unrelated to the package under test. The other tests would start from a state that they did not create.

The same predicate is also too weak at the end of the purge test. `EXPECT_FALSE(installed())` holds for an absent package, but it holds equally for one in `config-files`. A purge that behaved like a plain removal would pass that line, although the point of the test is that nothing stays behind.

I want one function that gives the state itself instead of a yes or no. `package_state()` runs the same query and returns its output, with the empty string for a package of which dpkg holds nothing. Two answers mean absent: the query exits with a non-zero status because the name is unknown, or it succeeds and prints `not-installed` because dpkg knows only the name. Both have to become the empty string, otherwise a machine that merely remembers the name would try a pointless purge and the strict check after a purge would fail wrongly.

With that function, the query that prints `unpacked` gives `unpacked`, which is not empty, so the clean-up runs. A query that prints `config-files` does the same, and after a purge it is reported as a failure. A query that exits with 1 gives the empty string, and nothing is purged, as today. A query that prints `installed` still leads to a purge in `SetUp` and `TearDown`, so the ordinary path keeps its behaviour.

I considered keeping `installed()` and adding a second predicate for leftovers. Two near-identical questions about the same dpkg field invite someone to pick the wrong one again, and the remaining use in `install()` reads just as well as a comparison of `package_state()` with `"installed"`. That comparison is also more useful when it fails, because GoogleTest prints the state that was found instead of only saying that a condition was false.

The purge command is written out in `SetUp`, in `TearDown` and in the purge test, and only the last of these prints what apt said. I put it into one static fixture function, `purge()`, next to `install()`. It returns at once when the state is empty, asserts that apt succeeded, and shows the earlier state together with apt's output if it did not. It then expects the state to be empty. There may be situations in which apt refuses to touch a damaged package, and in those the failure now carries the explanation, where `SetUp` and `TearDown` today would only show a status that is not 0.

The check on the state after the purge is an `EXPECT_EQ` and not an assertion. In the purge test the loop over the listed paths follows directly, and it is worth running even when dpkg still keeps a record, because the paths left behind help to explain the record. The check on apt's exit status stays fatal, as it is in that test now. `TearDown` keeps its root condition, because a skipped run by another user must not call apt to remove anything.

A new test has to pin this down with a real half-finished install. The simplest honest way to get one is `dpkg --unpack` on the package file, which puts the files in place and stops before configuration. The test first asserts that the state is `unpacked`, because without that it would prove nothing. It then collects the non-folder paths from `dpkg -L`, checks that the demo command is among them and that each one is present, calls `purge()`, and expects each of them to be gone along with `/usr/lib/vazizuvo-rezo`. Under the present condition this package would stay on the disk.

I leave folders out of that list on purpose. `dpkg -L` also names shared folders such as `/usr`, which must survive, and the existing purge test already handles that distinction for a complete install. I use `fs::symlink_status` to tell folders apart, so that a link is judged as a link and not by its target. This matters because the commands in `/usr/games` are links into the package's own folder.

Calling dpkg directly needs some care that apt otherwise provides. The `apt` command string waits for the lock, probably because another apt may be running on the same machine, while dpkg gives up immediately when the lock is taken. `poll_until` already offers a retry with a deadline, so the test repeats the unpacking every second for up to `start_timeout_ms`, and unpacking the same package twice does no harm. dpkg also refuses to work when the sbin folders are missing from `PATH`, which can happen in a root shell opened with `su`, so the command sets `PATH` itself.

The unpacked package may have unmet dependencies at that point, since dpkg does not fetch them. That does not prevent the purge, because apt accepts a request whose result leaves nothing broken, and removing the package does exactly that. Finally, the comment at the top of the file says that each test installs the package and purges it again. I extend it to say that this holds when the install came only part of the way, because the clean-up now guarantees that and the new test deliberately stops there.

@@ -1,8 +1,9 @@
 // The Debian package as a user meets it: installed with apt, the demo started
 // as its command on an X server and played to its end, the recorder started
 // from a folder of the user's, and a purge that leaves nothing behind. Each
-// test installs the package and purges it again, so none depends on another.
-// Installing needs root: as another user every test is skipped.
+// test installs the package and purges it again, also when the install came
+// only part of the way, so none depends on another. Installing needs root: as
+// another user every test is skipped.
 #include "tests/support/demo_program.h"
 #include "tests/support/demo_screens.h"
 #include "tests/support/process.h"
@@ -62,10 +63,16 @@
     return result;
 }
 
-bool installed()
+// The state dpkg has the package in: "installed", or what a stopped install
+// or a plain removal leaves, such as "unpacked", "half-configured" or
+// "config-files". Empty when dpkg holds nothing of it: it then knows no such
+// package, or knows only the name and calls it "not-installed".
+std::string package_state()
 {
     CommandResult query = run("dpkg-query -W -f='${db:Status-Status}' " + package);
-    return query.status == 0 && query.output == "installed";
+    if (query.status != 0 || query.output == "not-installed")
+        return "";
+    return query.output;
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -113,26 +120,39 @@
     {
         if (geteuid() != 0)
             GTEST_SKIP() << "installing " << DEB_PACKAGE << " needs root; run the tests as root";
-        if (installed()) {
-            // A run that was stopped left it behind; the package's own
-            // files are the ones the tests are about.
-            std::printf("%s was installed already: purging it first\n", package.c_str());
-            ASSERT_EQ(run(apt + "purge -y " + package).status, 0);
+        std::string state = package_state();
+        if (!state.empty()) {
+            // A run that was stopped left it behind, whole or in part; the
+            // package's own files are the ones the tests are about.
+            std::printf("%s was left %s: purging it first\n", package.c_str(), state.c_str());
+            ASSERT_NO_FATAL_FAILURE(purge());
         }
     }
 
     void TearDown() override
     {
-        if (geteuid() == 0 && installed()) {
-            EXPECT_EQ(run(apt + "purge -y " + package).status, 0);
-        }
+        if (geteuid() == 0)
+            purge();
     }
 
     static void install()
     {
         CommandResult apt_install = run(apt + "install -y " + std::string(DEB_PACKAGE));
         ASSERT_EQ(apt_install.status, 0) << apt_install.output;
-        ASSERT_TRUE(installed()) << apt_install.output;
+        ASSERT_EQ(package_state(), "installed") << apt_install.output;
+    }
+
+    // Purges the package however far its install came, and checks that dpkg
+    // keeps no record of it; does nothing when dpkg holds nothing of it.
+    static void purge()
+    {
+        std::string state = package_state();
+        if (state.empty())
+            return;
+        CommandResult apt_purge = run(apt + "purge -y " + package);
+        ASSERT_EQ(apt_purge.status, 0)
+            << package << " was " << state << " before the purge\n" << apt_purge.output;
+        EXPECT_EQ(package_state(), "") << apt_purge.output;
     }
 };
 
@@ -268,9 +288,7 @@
     for (const std::string& path : paths)
         EXPECT_TRUE(present(path)) << path << " is listed but missing";
 
-    CommandResult purge = run(apt + "purge -y " + package);
-    ASSERT_EQ(purge.status, 0) << purge.output;
-    EXPECT_FALSE(installed());
+    ASSERT_NO_FATAL_FAILURE(purge());
     for (const std::string& path : paths) {
         auto before = there_before.find(path);
         bool shared = before != there_before.end() && before->second;
@@ -282,4 +300,38 @@
     EXPECT_FALSE(present("/usr/lib/vazizuvo-rezo"));
 }
 
+TEST_F(DebPackage, APurgeClearsAnInstallStoppedBeforeItsConfiguration)
+{
+    // The first half of an install alone, as a run stopped there leaves it:
+    // the files are in place, the package is not configured. Unlike apt, dpkg
+    // does not wait for another's lock, and it needs the sbin folders on its
+    // PATH.
+    CommandResult unpack;
+    long long unpacked_at = poll_until(
+        [&] {
+            unpack = run("PATH=/usr/sbin:/usr/bin:/sbin:/bin dpkg --unpack " +
+                         std::string(DEB_PACKAGE));
+            return unpack.status == 0;
+        },
+        start_timeout_ms, 1000);
+    ASSERT_GE(unpacked_at, 0) << unpack.output;
+    ASSERT_EQ(package_state(), "unpacked") << unpack.output;
+
+    // Files and links only: the folders may be shared with other packages.
+    CommandResult listed = run("dpkg -L " + package);
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    std::vector<std::string> files;
+    for (const std::string& path : lines(listed.output))
+        if (!fs::is_directory(fs::symlink_status(path)))
+            files.push_back(path);
+    ASSERT_NE(std::find(files.begin(), files.end(), demo_command), files.end()) << listed.output;
+    for (const std::string& file : files)
+        EXPECT_TRUE(present(file)) << file << " is listed but missing";
+
+    ASSERT_NO_FATAL_FAILURE(purge());
+    for (const std::string& file : files)
+        EXPECT_FALSE(present(file)) << file << " is left behind";
+    EXPECT_FALSE(present("/usr/lib/vazizuvo-rezo"));
+}
+
 }  // namespace
